Fix SQUISHX and SQUISHY so that an ALPHA line no longer changes how far they squeeze the view. Today the squeeze amount comes from a fade that includes the master brightness, so dimming the show also opens the squeeze again. At half brightness a full squeeze with param 128 leaves a scale of 0.75 instead of 0.5. Above full brightness SQUISHY even folds back towards no squeeze. The amount should follow the line's own fade times and param, because it is a shape and not a light. At normal brightness the picture must stay exactly as it is.

Both squeeze scenes start from `fadeAt(ctx, clock)` and turn the result into a scale for one axis of the projection. `fadeAt` calls `fadeEnvelope` with `ctx.state.brightness`, the master brightness that an ALPHA line sets. For a scene that draws colour this is right, because dimming the show should dim the scene. Here the number ends up in `glScalef`, so a control meant for light changes the geometry of whatever is drawn afterwards.

Take SQUISHX with param 128 at the moment when its own fade is 1. At brightness 1 the present code computes 1.0 - 1 * 128 * 0.00390625, which is 0.5, so the picture is half as wide. At brightness 0.5, `e` is 0.5 and the scale becomes 0.75. At brightness 0 the scale is 1.0 and the squeeze is gone, although the script line still asks for it.

SQUISHY has the same cause, but it reacts differently because of its easing. With param 128 and brightness 0.5 the cosine term is 1, so the scale is also 0.75. At brightness 0.25 the cosine term is about 0.293 and the scale is about 0.927, where SQUISHX gives 0.875. Two squeezes that agree at full brightness therefore drift apart as the show dims, and a script author can hardly predict that.

Brightness above 1 is worse for SQUISHY. The expression `std::cos((e + 1.0) * kPi) + 1.0` rises from 0 to 2 only while `e` goes from 0 to 1, and it falls again after that. With `e` at 2 it is 0, so the scale returns to 1.0 and the view is fully open. SQUISHX goes to 0.0 for the same param. An ALPHA param that gives a brightness above 1 is probably possible, but the ordinary dimming case is reason enough for the fix.

The error also travels beyond the line that computes it. Each scene stores its scale in `ctx.state.squishX` or `ctx.state.squishY`, and the other scene reads that value when it loads the projection. A scale taken from a dimmed fade can therefore be applied again by the other squeeze. Correcting the amount before it is stored fixes both the projection loaded now and any later one built from the state.

The fix is to ask `fadeEnvelope` for the same envelope with a brightness of 1. It is already declared for the scenes and takes the brightness as its last argument, so I can pass the same local time and the same four entry times that `fadeAt` passes. I prefer this to dividing the result of `fadeAt` by the brightness, which breaks down at brightness 0 and adds rounding everywhere else. Clamping `e` to 1 would stop SQUISHY from folding back, but it would leave the dimming case wrong.

I do not want to change `fadeAt` itself, since the scenes that draw colour need the brightness in it. The liquify scenes also let ALPHA alter their ripple, and the notes on them describe that as known behaviour, so I leave them alone. The comment on `brightness` in `ShowState` says that it is in every fade. The squeeze amount becomes an exception to that, so the new helper explains why, and that wording deserves a follow-up in the header.

While the amount is being corrected, I want one path from amount to projection. Today both scenes compute a scale, pass it to `squishProjection`, store it and select the modelview again. I replace that with `squeezeAxis`, which takes a reference to the state's value for one axis, writes the new scale there, and loads the projection from the two stored values. Both axes then get the same treatment, and the loaded scale cannot differ from the stored one. The near plane stays at 0.01 and the modelview is still selected at the end.

The easing moves into `easeInOut`, which returns 0 to 1 instead of 0 to 2. That lets both axes share one factor of 1/256 per param, where SQUISHY has used 0.001953125, half of it. The values do not shift: 0.5 and 1/256 are powers of two, so multiplying by them is exact in double for numbers of this size. At brightness 1 the new code therefore gives the same floats as before, both midway through a fade and at its ends.

With the new code, param 128 at full fade gives 0.5 on either axis, whether the brightness is 0, 0.25, 0.5, 1 or 2. Midway through the line's own fade, at 0.5, both scenes give 0.75, again at any brightness. At a quarter of the fade they still differ, 0.875 for SQUISHX and about 0.927 for SQUISHY, because the easing is intended and stays.

Some behaviour I deliberately keep. Param 256 still closes the axis to a scale of 0, a larger param still goes past 0 and mirrors the picture, and a negative param still stretches it. These follow from the param that the script gives, not from a foreign control, and a script may use them on purpose. The additive blending and the depth function that `squishState` sets are also untouched, as is the call to `sceneClock` that starts the line's clock.

A test should run each squeeze at a fixed point of its fade with brightness 0, 0.5, 1 and 2, and expect the same `squishX` or `squishY` each time. It should also compare brightness 1 with the old formula for exact equality, at the ends and midway. A last case should run SQUISHX and then SQUISHY under a dimmed brightness and check that the projection holds both undimmed scales and that the modelview is the selected matrix afterwards.

@@ -1,5 +1,6 @@
 // Transform and camera scenes: they draw nothing and move, turn, scale or
-// re-aim the matrices for the scene lines after them in the frame.
+// re-aim the matrices for the scene lines after them in the frame. ALPHA's
+// master brightness scales light, not shape, so no scene here takes it.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,11 @@
 static_assert(kSpeedPerParam == 9.999999974752427e-07);
 static constexpr double kPi = double(std::numbers::pi_v<float>);
 static_assert(kPi == 3.1415927410125732);
+// A squeeze line at its full fade takes param / 256 off its axis.
+static constexpr double kSqueezePerParam = 0.00390625;
+static_assert(kSqueezePerParam * 256.0 == 1.0);
+// The brightness to give fadeEnvelope for the bare envelope of an entry.
+static constexpr float kUndimmed = 1.0f;
 
 // Extra seconds that BLOBMODE 10 to 12 switched on for the rest of the frame.
 static double timeOffset(const FrameContext& ctx) {
@@ -41,10 +47,30 @@
                             kUnitsPerParam);
 }
 
-// The start-up projection with a nearer near plane, squeezed by (sx, sy).
-static void squishProjection(const FrameContext& ctx, float sx, float sy) {
+// How far a squeeze line is into its squeeze at `local` ms on its clock, by its
+// own fade times. Not fadeAt: that multiplies in the master brightness, and a
+// dimmed show would open the squeeze again.
+static double squeezeAt(const FrameContext& ctx, uint32_t local) {
+  const SceneEntry& entry = ctx.entry;
+  return fadeEnvelope(local, entry.start, entry.end, entry.fadeInEnd, entry.fadeOutStart,
+                      kUndimmed);
+}
+
+// Eases in and out: runs smoothly from 0 to 1 while e does. Past 1 it would
+// fall back towards 0, so e must be free of any brightness.
+static double easeInOut(double e) {
+  return (std::cos((e + 1.0) * kPi) + 1.0) * 0.5;
+}
+
+// Squeezes one axis of the view. `axis` is that axis's scale in ctx.state
+// (squishX or squishY); it takes the new scale, and the other axis keeps the
+// one it has. Loads the start-up projection with a nearer near plane under
+// both scales and leaves the modelview selected.
+static void squeezeAxis(const FrameContext& ctx, float& axis, double amount) {
+  axis = static_cast<float>(1.0 - amount * ctx.entry.param * kSqueezePerParam);
   loadShowProjection(ctx.view, 0.01);
-  glScalef(sx, sy, 1.0f);
+  glScalef(ctx.state.squishX, ctx.state.squishY, 1.0f);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 // Additive blending over everything, as the squeezed shots are layered.
@@ -107,21 +133,11 @@
 ORVELLE_SCENE(sceneSquishX) {
   uint32_t clock = sceneClock(ctx);
   squishState();
-  double e = fadeAt(ctx, clock);
-  float sx = static_cast<float>(1.0 - e * ctx.entry.param * 0.00390625);
-  squishProjection(ctx, sx, ctx.state.squishY);
-  ctx.state.squishX = sx;
-  glMatrixMode(GL_MODELVIEW);
+  squeezeAxis(ctx, ctx.state.squishX, squeezeAt(ctx, clock));
 }
 
 ORVELLE_SCENE(sceneSquishY) {
   uint32_t clock = sceneClock(ctx);
   squishState();
-  double e = fadeAt(ctx, clock);
-  // Eases in and out: 1 - cos(e pi) runs smoothly from 0 to 2.
-  float sy = static_cast<float>(
-      1.0 - (std::cos((e + 1.0) * kPi) + 1.0) * ctx.entry.param * 0.001953125);
-  squishProjection(ctx, ctx.state.squishX, sy);
-  ctx.state.squishY = sy;
-  glMatrixMode(GL_MODELVIEW);
+  squeezeAxis(ctx, ctx.state.squishY, easeInOut(squeezeAt(ctx, clock)));
 }
